When load_png_rgba is given a picture that is really in another format, such as a JPEG or WebP saved under a .png name, the message only passes on libpng's complaint that the file is not a PNG. The person reading it still has to inspect the file by hand to learn what it is. The message should also name the actual format when the file's first bytes identify it as a common one: JPEG, GIF, WebP, AVIF, HEIC, BMP, TIFF, OpenEXR or DDS. Such files stay refused, and messages for unrecognised data keep their present wording.

When the info stage fails, load_png_rgba returns an Err made of "png read_info ", the path and r.messages.text(). That text is whatever libpng reports, plus any warnings in parentheses. For a file whose first bytes are not the PNG signature, libpng's error is "Not a PNG file". This is correct, but it says nothing about what the file contains, although the answer sits in its first few bytes.

This matters because a wrong extension is an ordinary mistake. Image viewers usually go by content, so a JPEG named tile.png opens normally on a desktop and looks fine. The menu art code loads its pictures through load_png_rgba, and the function's messages are meant to be printed as they are. A user who reads "Not a PNG file" about a picture that opens elsewhere will probably suspect the program first.

Take a file called tile.png that starts with the bytes FF D8 FF E0. Under the present lines the message is "png read_info tile.png: Not a PNG file". With the new lines it becomes "png read_info tile.png: Not a PNG file (the data looks like JPEG)". The prefix, the path and the library's wording stay where they are, so code that looks for those parts still finds them.

I considered decoding these formats, but that is a different job and would need libraries that this code does not use. I also considered checking the first bytes before libpng sees them. That would put an extra read in front of each successful load and would require either seeking back or telling libpng how many signature bytes are already consumed. Looking only after the info stage has failed leaves the path of a good file untouched.

The file is still open at that point, because the unique_ptr holds it until the function returns. sniff_other_format seeks back to the start, reads up to kHeadSize bytes, which is 16, and compares them with a table. If the seek fails, as it does on a pipe, it returns nullptr. Reading on without the seek would compare bytes from the middle of the stream and could name a wrong format, so no remark is better there.

The table needs more than one mark per format. A WebP file starts with "RIFF", but so do WAV and AVI files, so the entry also demands "WEBP" at offset 8. AVIF and HEIC begin with a box size that varies, so their start is empty and the test rests on "ftyp" and the brand at offset 4. One struct with a start and an inner mark covers these cases without special branches in the search.

BMP needs the second mark for another reason. Its signature is just the two letters "BM", which ordinary text can begin with. The entry therefore also requires the four reserved bytes at offset 6 to be zero, as they are in practice. A text file that starts with "BMW notes" has letters there and gets no remark. DDS gets the same care: after "DDS " comes a header size that is always 124, so the entry checks for that value in little-endian order.

Several marks contain zero bytes, for example the little-endian TIFF mark "II*\0". An ordinary C string comparison would stop at the zero and accept too much. I use std::string_view with the sv suffix, which keeps the full length of the literal, and that requires the string_view header. The comparison then covers all four bytes of the TIFF marks.

Short files need attention because std::string_view::substr throws when the position lies beyond the end. has_bytes_at checks that the head is at least offset plus bytes.size() long before it calls substr. An empty file gives a head of size zero. Entries with an empty start pass the first comparison but fail on the inner mark, so an empty file matches nothing and its message stays as it is now.

I do not test libpng's error text to decide whether to look. Matching on a library's wording is fragile, and it is not needed. A real PNG begins with 89 50 4E 47 and has 0D 0A 1A 0A at offset 4, so it satisfies neither the start marks nor the "ftyp" entries. A genuine PNG with a damaged header therefore reaches the same branch, finds no match and keeps the message it gets today.

For the wording I reuse the warnings buffer instead of giving text() a parameter. text() already appends the warnings in parentheses after the error, which is the shape I want, and append_text already joins several texts and respects the buffer's size. The error buffer is not touched. The comments on text() and append_text speak of warnings alone, so both have to mention the remark too, as does the file's opening comment, which says that a failure reports only that stage's text.

The remark says "looks like" on purpose. A few bytes at the start show what the file claims to be, not that the rest of it is sound, and a truncated JPEG matches as well as a complete one. No exception or jump can interfere here either: the stage has already returned, and the search makes no libpng call, so building a std::string for the remark is safe.

The table and the size of the head buffer have to agree. If someone later adds a mark that reaches beyond byte 16, has_bytes_at would reject it every time and the entry would silently never match. I put a constexpr check and a static_assert beside the table, so that such an entry fails to compile. The furthest marks now end at byte 12, which leaves a little room.

Tests should write small files with known first bytes and look at the message. A JPEG start should give a message that contains both "png read_info" and "looks like JPEG". A "RIFF" file with "WAVE" at offset 8 should get no remark, while one with "WEBP" there should. Text starting with "BM", an empty file and a PNG with a damaged header should get none either. The result must be a failure in each of these cases, since recognising a format does not make it readable.

@@ -5,7 +5,8 @@
  * returns false and the caller builds its Err from the collected text. The writer and reader
  * structs own the libpng structs and free them in their destructors, which run normally because
  * the jump never leaves the stage's frame. The messages are cleared before each stage, so a
- * failure reports only that stage's text.
+ * failure reports only that stage's text. The one addition is made by load_png_rgba: when a file
+ * that libpng refuses starts like another known picture format, the message names that format.
  */
 #include "render/png.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace render_gpu::headless {
 namespace {
@@ -42,6 +44,8 @@
   }
   // Example: the error "Invalid IHDR data" with the warning "Image width is zero in IHDR" gives
   // "Invalid IHDR data (Image width is zero in IHDR)"; an empty error shows as "unknown error".
+  // The remark load_png_rgba adds about a file in another format shows in the same place:
+  // "Not a PNG file (the data looks like JPEG)".
   std::string text() const {
     std::string out = error[0] != '\0' ? error : "unknown error";
     if (warnings[0] != '\0') out += std::string(" (") + warnings + ")";
@@ -49,8 +53,9 @@
   }
 };
 
-// Joins warnings with "; ". Once the buffer is full, later text is dropped, and the warning that
-// overflows is cut short by snprintf.
+// Joins texts with "; ": the library's warnings, and the remark load_png_rgba may add after them.
+// Once the buffer is full, later text is dropped, and the text that overflows is cut short by
+// snprintf.
 void append_text(char* buf, size_t size, const char* text) {
   const size_t used = std::strlen(buf);
   if (used + 1 >= size) return;
@@ -153,6 +158,53 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using namespace std::string_view_literals;
+
+// How many bytes from the start of a refused file are compared with the marks below.
+constexpr size_t kHeadSize = 16;
+
+// The bytes by which a file of another picture format is recognised. Both marks must be there; an
+// empty one always matches.
+struct FormatMarks {
+  const char* name;
+  // Expected at the very start of the file.
+  std::string_view start;
+  // Expected `inner_offset` bytes into the file.
+  size_t inner_offset;
+  std::string_view inner;
+};
+
+// Formats that easily end up under a .png name. The sv suffix keeps the zero bytes inside a mark.
+// None of the entries matches the signature of a real PNG file.
+constexpr FormatMarks kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv, 0, {}},
+    {"GIF", "GIF87a"sv, 0, {}},
+    {"GIF", "GIF89a"sv, 0, {}},
+    // RIFF alone could also be sound or video.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // These two start with a box size that differs from file to file.
+    {"AVIF", {}, 4, "ftypavif"sv},
+    {"HEIC", {}, 4, "ftypheic"sv},
+    {"HEIC", {}, 4, "ftypheix"sv},
+    // Plain text can start with "BM"; the zeros are the header's reserved bytes.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    // Little-endian and big-endian files.
+    {"TIFF", "II*\0"sv, 0, {}},
+    {"TIFF", "MM\0*"sv, 0, {}},
+    {"OpenEXR", "\x76\x2F\x31\x01"sv, 0, {}},
+    // The header size, always 124, follows the letters.
+    {"DDS", "DDS "sv, 4, "\x7C\0\0\0"sv},
+};
+
+// A mark reaching past the bytes that are read could never match.
+constexpr bool marks_fit_head() {
+  for (const FormatMarks& f : kOtherFormats) {
+    if (f.start.size() > kHeadSize || f.inner_offset + f.inner.size() > kHeadSize) return false;
+  }
+  return true;
+}
+static_assert(marks_fit_head(), "kHeadSize is too small for a mark in kOtherFormats");
+
 struct PngReader {
   PngMessages messages;
   png_structp png = nullptr;
@@ -184,6 +236,28 @@
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_image(r.png, rows);
   return true;
+}
+
+// False when `head` is too short to hold `bytes` at `offset`; the size is checked first because
+// substr throws on a position past the end.
+bool has_bytes_at(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// Names the picture format a refused file starts like, or returns null when it is none of
+// kOtherFormats. Moves the file position, so it is called only once reading has failed.
+const char* sniff_other_format(std::FILE* file) {
+  // A pipe cannot go back to its start, and later bytes would prove nothing.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  char buf[kHeadSize] = {};
+  const size_t got = std::fread(buf, 1, sizeof buf, file);
+  const std::string_view head(buf, got);
+  for (const FormatMarks& f : kOtherFormats) {
+    if (has_bytes_at(head, 0, f.start) && has_bytes_at(head, f.inner_offset, f.inner)) {
+      return f.name;
+    }
+  }
+  return nullptr;
 }
 
 // Names used only in the refusal messages of load_png_rgba.
@@ -304,6 +378,11 @@
   }
   r.messages.clear();
   if (!read_info_stage(r, file.get())) {
+    // A damaged PNG matches no other format and keeps the library's message alone.
+    if (const char* format = sniff_other_format(file.get())) {
+      const std::string remark = std::string("the data looks like ") + format;
+      append_text(r.messages.warnings, sizeof r.messages.warnings, remark.c_str());
+    }
     return Err{"png read_info " + shown + ": " + r.messages.text()};
   }
 
